When a check fails in the middle of a batch run in the FFEncoder run tests, the test returns while the conversion is still going. If the video hook is still held at the gate, teardown can hang instead of reporting the failure. Otherwise the encoder's thread may keep using fixture members or test locals that are already destroyed. A test that leaves a run behind, whether held at the gate, paused or simply converting, should have that run ended safely before anything its hook uses goes away. Cover these situations with tests, and keep every existing check.

The weakness lies in how a test is left, not in what it checks. An ASSERT macro returns from the test body at once. If that happens after StartTask, the conversion and its video hook are still running on threads of the encoder. The fixture has a SetUp but no TearDown, so nothing ends the run deliberately, and the cleanup falls to the destructors.

The destructors run in an unhelpful order. C++ destroys members in reverse order of declaration, and encoder_ is declared above hookCalls_, held_ and the rest of the state that the hook uses. All of that state is therefore gone before the destructor of TFFEncoder runs, and that destructor is what stops the run and waits for it. In between, a hook call may increment a counter or wait on a gate that no longer exists, which is undefined behaviour.

The gate makes this worse. Take a hook held at picture 40. On call 40 the hook sets held_ and blocks in gate_.Wait(). If the test fails a check at that moment, today nobody calls gate_.Open(). The encoder waits for a thread that waits for the gate, so the process can hang and the failed check is lost behind a timeout. Destroying a condition variable that still has a waiter is also undefined, so a hang is only one of the possible outcomes.

Two tests have a second form of the problem, because their hooks capture locals of the test body by reference. The priority test writes niceSeen from the hook, and the failed-task test reads boxUp and updates picturesWhileBoxUp and lastTask. Those locals die when the body returns, which is before TearDown could run. A TearDown alone therefore does not cover these two tests.

I want one operation that ends whatever run is left, and its three steps have to come in a fixed order. The gate opens first, because DetachEvents waits for a hook call in progress and would otherwise block on the held picture. DetachEvents comes next, because StopTasks(true) processes events while it waits, and a progress or termination handler may refer to locals that are already gone. The stop comes last and waits for the run to end.

Stopping only when Working() is true keeps the ordinary case plain. After a passing test the run is normally over, so the operation opens a gate that nobody waits at, unbinds the events and leaves the encoder alone. If the run ends between the Working() check and the stop, StopTasks(true) finds a finished run. By its contract it returns once the run is over, so that window should be harmless.

TearDown is the right caller for the fixture's own state. googletest runs it after the body even when an assertion in the body was fatal, and it runs before the members are destroyed. For the two tests with captured locals I use a scope guard declared after those locals. It is destroyed before them, so the hook is detached while they are still valid. Qt already provides qScopeGuard, so the only new requirement is its header.

I considered moving encoder_ below the state that its hook uses. Its destructor would then run while that state is alive, but a closed gate would still block it, and the locals of the two tests would still be gone. Moving those locals into the fixture would fix the second point, but it would put state that belongs to one test in front of all the others. I keep the declaration order and say next to encoder_ why no run may be left when the members are destroyed.

Another option is to open the gate by hand in front of each assertion that can fail. That is easy to forget in the next test, and in a test that depends on the gate staying closed it would change what is measured. Ending the run in one place leaves the bodies of the existing tests as they are, apart from the scope guard in two of them, so their checks see the same sequence of calls as today.

A paused run needs some thought. The gate opens, the held picture leaves the hook, and the pause keeps later pictures out of it. DetachEvents then unbinds the hook, and StopTasks(true) has to wake the paused run without a resume, which the encoder is already expected to do. With the hold at picture 40, hookCalls_ must be exactly 40 afterwards. This assumes that the pause does not block while the encoder holds the lock that protects the hook. The header says that this lock is held while the hook runs, so the assumption is probably right.

Without the pause the count cannot be exact. Between the opening of the gate and the detach a few more pictures may pass through the hook. A test should therefore expect at least 40 calls, and then that the number does not change once the run is over. It should also expect passed_ to be true, Working() to be false and no termination to be recorded, because the handlers are unbound before the run ends.

The scope guard deserves a test that does not depend on undefined behaviour to notice a mistake. I let an outer guard set a flag at the point where a captured local would die, and keep the counters outside the block so that they stay valid. A hook call that sees the flag is counted as late. With the guards in the right order, the run is detached and stopped before the flag is set, so the late count stays 0. If the flag were set first, a call could still arrive afterwards and be counted.

The last case is a run that has already finished, since that is how most tests reach TearDown, and the two guarded tests end the run twice. After a normal run record_ holds two terminations, one for the task and one for the run. Ending it twice and then delivering whatever is queued must leave those two, and the number of progress reports, unchanged.

None of this touches the encoder or relaxes an expectation. A passing test only unbinds its events a little earlier than destruction would, and a failing one now gives its result and leaves the process fit for the next test. The comment above the fixture should mention this too, because an author who captures locals in a hook has to know that TearDown comes too late for them.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // loop or calls into the encoder. A gate in the hook keeps a run from getting past a chosen
 // picture, so a test must open it before any call that waits for the run. Each run closes with a
 // termination whose task index is -1, after those of its tasks.
+//
+// A fatal check can leave a test in the middle of a run. TearDown ends such a run, but only after the
+// locals of the test are gone. A test whose video hook captures locals by reference therefore needs a
+// scope guard, declared after those locals, that calls endRun.
 constexpr const char* kAviText =
     " -b:v 1200k -b:a 128k -ac 2 -c:a libmp3lame -c:v mpeg4 -tag:v DIVX -vstrict unofficial";
 constexpr int kLongFrames = 250;  // ten seconds at 25 per second
@@ -45,6 +50,17 @@
     // OnTerminate replaces them and has to push into record_ itself.
     encoder_test::Record(encoder_, record_);
     encoder_.ProgressInterval = 1;
+  }
+  void TearDown() override { endRun(); }
+  // Ends the run a test has left behind, also one that is paused or held at the gate, and unbinds the
+  // events. May be called again, and when no run is under way.
+  void endRun() {
+    // First, because DetachEvents waits for a hook call in progress, which may be held here.
+    gate_.Open();
+    // Before the stop, which delivers events while it waits: the handlers may refer to locals of a
+    // test that has already returned.
+    encoder_.DetachEvents();
+    if (encoder_.Working()) encoder_.StopTasks(true);
   }
   QString out(const char* name) const { return folder_.filePath(QLatin1String(name)); }
   // Holds the conversion at picture `frame` (counted from 1) until gate_
@@ -77,6 +93,8 @@
   // torn down.
   QTemporaryDir folder_;
   QString source_;
+  // Destroyed after everything declared below it, the gate and the hook's counters included. No run
+  // may be left by then, which is what TearDown is for.
   media::TFFEncoder encoder_;
   encoder_test::RunRecord record_;
   std::atomic<int> hookCalls_{0};
@@ -294,6 +312,8 @@
     lastTask = info.TaskIndex;
   };
   int taskBeforeBox = -1;
+  // Declared after the locals that the hook uses, so that the run ends before they are destroyed.
+  const auto endFirst = qScopeGuard([this] { endRun(); });
   encoder_.OnTerminate = [&](const media::TTerminateInfo& info) {
     record_.terminations.push_back(info);
     if (!info.Exception) return;
@@ -415,6 +435,8 @@
 TEST_F(FFEncoderRunTest, ThreadPriorityReachesThePipelineThreads) {
   // Nice values run from -20 to 19, so -100 shows that the hook was never called.
   std::atomic<int> niceSeen{-100};
+  // Declared after niceSeen, so that the run ends before the hook's target is destroyed.
+  const auto endFirst = qScopeGuard([this] { endRun(); });
   encoder_.OnVideoInputHook = [&](const media::THookInfo&) {
     // On Linux the nice value belongs to a thread, and getpriority accepts a thread id, so this
     // reads the value of the thread the hook runs on.
@@ -443,4 +465,92 @@
   EXPECT_EQ(record_.terminations.size(), 2u);
 }
 
+// The tests below leave a run in the states in which a failed check can leave it, and end it the way
+// TearDown does.
+
+TEST_F(FFEncoderRunTest, RunLeftAtTheClosedGateIsEnded) {
+  const int holdAt = 40;
+  holdHookAt(holdAt);
+  ASSERT_EQ(encoder_test::AddTask(encoder_, source_, out("left.avi"), kAviText), 0);
+  ASSERT_TRUE(encoder_.StartTask(1));
+  ASSERT_TRUE(waitFor([&] { return held_.load(); }));
+  ASSERT_FALSE(passed_.load());
+  ASSERT_TRUE(encoder_.Working());
+
+  endRun();
+  EXPECT_TRUE(passed_.load());
+  EXPECT_FALSE(encoder_.Working());
+  // A few more pictures may pass between the opening of the gate and the detach, so only the lower
+  // limit is known. Once the run is over, the number must not change any more.
+  const int calls = hookCalls_;
+  const std::size_t reports = record_.progress.size();
+  EXPECT_GE(calls, holdAt);
+  encoder_.DeliverEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(hookCalls_, calls);
+  EXPECT_EQ(record_.progress.size(), reports);
+  // The handlers were unbound before the run ended.
+  EXPECT_TRUE(record_.terminations.empty());
+}
+
+TEST_F(FFEncoderRunTest, RunLeftPausedAtTheClosedGateIsEnded) {
+  const int holdAt = 40;
+  holdHookAt(holdAt);
+  ASSERT_EQ(encoder_test::AddTask(encoder_, source_, out("left.avi"), kAviText), 0);
+  ASSERT_TRUE(encoder_.StartTask(1));
+  ASSERT_TRUE(waitFor([&] { return held_.load(); }));
+  encoder_.PauseTasks();
+  ASSERT_TRUE(encoder_.Paused());
+
+  endRun();
+  EXPECT_TRUE(passed_.load());
+  EXPECT_FALSE(encoder_.Working());
+  // Exact this time: the pause keeps further pictures from the hook until it is detached.
+  EXPECT_EQ(hookCalls_, holdAt);
+  EXPECT_TRUE(record_.terminations.empty());
+}
+
+TEST_F(FFEncoderRunTest, ScopeGuardEndsTheRunBeforeTheLocalsOfTheHookAreGone) {
+  // These outlive the block below, so that a late call is counted instead of being undefined.
+  std::atomic<bool> localsGone{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> lateCalls{0};
+  {
+    // Stands for a local that the hook captures: the flag is set when that local would be destroyed.
+    const auto markGone = qScopeGuard([&] { localsGone = true; });
+    const auto endFirst = qScopeGuard([this] { endRun(); });
+    encoder_.OnVideoInputHook = [&](const media::THookInfo&) {
+      if (localsGone) ++lateCalls;
+      if (++calls == 1) {
+        held_ = true;
+        gate_.Wait();
+      }
+    };
+    ASSERT_EQ(encoder_test::AddTask(encoder_, source_, out("scope.avi"), kAviText), 0);
+    ASSERT_TRUE(encoder_.StartTask(1));
+    // The block is left with the first picture still in the hook.
+    ASSERT_TRUE(waitFor([&] { return held_.load(); }));
+  }
+  EXPECT_FALSE(encoder_.Working());
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(lateCalls, 0);
+}
+
+TEST_F(FFEncoderRunTest, EndingAFinishedRunAddsNoEvent) {
+  ASSERT_EQ(encoder_test::AddTask(encoder_, source_, out("whole.avi"), kAviText), 0);
+  ASSERT_TRUE(encoder_.StartTask(1));
+  ASSERT_TRUE(encoder_test::WaitForEnd(record_));
+  ASSERT_EQ(record_.terminations.size(), 2u);
+  const std::size_t reports = record_.progress.size();
+  // Twice, as in a test that has a scope guard and then reaches TearDown.
+  endRun();
+  endRun();
+  encoder_.DeliverEvents();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(encoder_.Working());
+  EXPECT_EQ(record_.terminations.size(), std::size_t{2});
+  EXPECT_TRUE(record_.terminations[0].Finished);
+  EXPECT_EQ(record_.progress.size(), reports);
+}
+
 }  // namespace
